When an event handler runs inside `web_request` and takes it past its time limit, the caller gets the time-out text even if the worker had finished long before the limit. A slow click handler or a nested request can thus throw away a reply that arrived in time.

Judge the limit by when the worker ended. If it ended before the limit, return its result, whether a body or the empty result of a failed exchange, even when a handler delays the return. A worker still running at the limit must time out as before, and so must a limit of 0 or less.

The wait loop in `web_request` calls `MsgWaitForMultipleObjects`, reads the monotonic clock, and sets `r` to `WAIT_TIMEOUT` whenever `now - start >= limit`. That test overrides whatever the wait returned, including `WAIT_OBJECT_0`. It therefore measures when the calling thread got round to looking, which is not the same as when the worker ended.

The two moments differ because the calling thread dispatches its events while it waits. Handlers run inside the wait itself and inside `pump_pending_messages`, and a handler may call `web_request` again. For as long as one runs, the outer loop cannot notice that its worker has finished. The interface promises the time-out text when the limit passes first, so a worker that ended before the limit should not lose its result to a slow handler.

Take the default limit of 60000 ms, a worker that ends 800 ms after `start`, and a handler that holds the thread until 61000 ms. Today the wait can report `WAIT_OBJECT_0`, but `now - start` is 61000, so `r` becomes `WAIT_TIMEOUT` and the finished reply is dropped. With the end time known, 800 is below 60000, `r` becomes `WAIT_OBJECT_0`, and the loop leaves on the path of a finished worker. With `timeout_s` of 1, a worker that ends at 1400 ms and a handler that returns at 2000 ms, both versions give `WAIT_TIMEOUT`, because the worker really was late.

Simply trusting `WAIT_OBJECT_0` after the limit would be shorter, but it would be wrong. It would accept the worker of that second example, which ended after its limit but before the handler returned. It would also make a limit of 0 a race, since a worker that fails very quickly could be seen as ended on the first look. I need the actual time of the end, and `add_thread_end_notification` provides the right moment: its callback runs on the ending thread, or at once if the thread has already ended. A small helper, `note_end_time`, registers a callback that stores `monotonic_milliseconds()`.

The stored time has to outlive the call in one case. A worker that is given up at the limit runs on and ends later, when the locals of `web_request` may be gone. I could withdraw the notification before the handle is closed, but then each way out after the wait would have to remember to do it. Holding the value in a `shared_ptr` that the callback also owns avoids that, and a late callback merely writes to a value nobody reads. The value is atomic because one thread writes it while another reads it.

Registration has to come after `start` is read. If the worker has already ended by then, the callback runs immediately and stores a time no earlier than `start`. With a limit of 0 the deadline equals `start`, so the strict comparison `*ended_at < deadline` is false and the call still times out; a negative limit behaves the same way. Until the worker ends, the value is the largest 64-bit integer, which also compares as not in time.

Two smaller cases remain in the loop. The wait may return `WAIT_TIMEOUT` just as the worker ends, so I check the end time for that result as well as for a clock at or past the deadline. The wait may also see the thread as ended a moment before the callback has stored its time. Before the deadline this does not matter, because `WAIT_OBJECT_0` is left alone; at or past the deadline the result is `WAIT_TIMEOUT`, as it is today.

A test should use a local server that answers at once and a timer handler that sleeps past a one-second limit, and expect the body. A companion with a server that answers after the limit, while the handler is still sleeping, should expect `k_web_request_timeout_text`. A third should pin that `timeout_s` of 0 gives the time-out text even against an address that refuses the connection immediately. An exchange that fails within the limit under a slow handler should now give an empty result, which is also worth a check.

@@ -1,7 +1,10 @@
 #include "web/web_request.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/runtime/memory_file.h"
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr std::int64_t k_default_limit_ms = 60000;
+
+// The time at which a worker ended, on the monotonic clock; k_not_ended, later
+// than any deadline, while it runs.
+using EndTime = std::atomic<std::int64_t>;
+constexpr std::int64_t k_not_ended = std::numeric_limits<std::int64_t>::max();
+
+// Has the end of the thread noted in the returned time. The notification
+// shares the time with the caller, since a worker that is given up may end
+// after web_request has returned. For a thread that has already ended, the
+// time of this call is noted.
+std::shared_ptr<EndTime const> note_end_time(HANDLE thread)
+{
+    auto const ended_at = std::make_shared<EndTime>(k_not_ended);
+    add_thread_end_notification(thread, [ended_at] { *ended_at = monotonic_milliseconds(); });
+    return ended_at;
+}
 
 // The memory file of each worker that a web_request waits for, by its thread.
 std::mutex g_workers_mutex;
@@ -78,6 +97,12 @@
     // The deadline, on a monotonic clock.
     std::int64_t const start = monotonic_milliseconds();
     std::int64_t const limit = timeout_s ? static_cast<std::int64_t>(*timeout_s * 1000.0) : k_default_limit_ms;
+    std::int64_t const deadline = start + limit;
+
+    // The worker's own end is held against the deadline. It is noted only from
+    // here on, never before `start`, so that a limit of 0 or less always
+    // times out.
+    std::shared_ptr<EndTime const> const ended_at = note_end_time(thread);
 
     // Wait for the worker while this thread's messages are dispatched. Each
     // wait is given the time that remains, so that the whole call ends within
@@ -87,9 +112,11 @@
         std::int64_t remaining = std::clamp<std::int64_t>(limit - (monotonic_milliseconds() - start), 0, INFINITE - 1);
         r = user32::MsgWaitForMultipleObjects(1, &thread, false, static_cast<std::uint32_t>(remaining),
             user32::QS_ALLEVENTS);
-        std::int64_t const now = monotonic_milliseconds();
-        if (now - start >= limit)
-            r = WAIT_TIMEOUT;
+        // A handler that ran inside the wait may have held this thread past
+        // the deadline: a worker that ended before it is done all the same,
+        // one that ended later or still runs is timed out.
+        if (r == WAIT_TIMEOUT || monotonic_milliseconds() >= deadline)
+            r = *ended_at < deadline ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         pump_pending_messages();
         if (r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT)
             break;
